Telling an image list's links about a change, and taking a link off the list, both cost time quadratic in the number of links. Each notified link is searched for from the front, and each removal scans the whole list. A big form with many glyphs on one list pays for this on every change and at teardown. Both should be linear overall. Handlers must still be free to add or remove links, or free the list itself; the memory of objects they delete may wait until the change has been told. A link taken off and put back meanwhile counts as new and hears the next change.

TBaseImageList::Change copies FLinks into Snapshot and, for each entry, runs std::find over the live FLinks before it calls the link. The search is there for a good reason: a handler may have destroyed a later link, so the pointer in Snapshot cannot be trusted until it is found in FLinks. But the search always starts at the front. With 1000 links and handlers that leave the list alone, the link at position k takes k + 1 comparisons, which adds up to 500500 comparisons for one change.

Removal has the same problem. TImageLink::SetImages runs std::remove over the whole of FLinks for a single link, then erases the tail. Destroying 1000 links one after another visits 1000 entries, then 999, and so on, which is again 500500 visits. Controls follow lists through these links, so a form with many glyphs on one list probably pays this price when it is torn down while the list is still alive.

The cause is that a link does not use any knowledge of where it sits. TImageLink already has an FSlot member for exactly that, and the list already has FLinkHoles and FWalking next to FLinks. So I let AddLink record the slot, and let RemoveLink write nullptr into that slot and count a hole. No search is needed, and no other link moves, so every other recorded slot stays correct.

Holes cannot be allowed to pile up, so CompactLinks closes them once they outnumber the links. The test is FLinkHoles * 2 > FLinks.size(), which is the same as holes being greater than the size minus holes. Take links A, B and C. When B goes, today's list becomes A, C. The new one becomes A, nullptr, C with one hole, and 2 is not greater than 3, so it stays. When A goes as well there are two holes, 4 is greater than 3, and the list becomes just C, with its FSlot set from 2 to 0. A compaction visits fewer than twice as many slots as there are holes to close, so its cost is spread over the removals that made those holes.

Swapping the last link into the freed slot would also take constant time and need no holes. I reject it because it changes the order in which links are told, and during a walk it could move a link that has not been told yet into a slot already passed. An unordered set would lose the order too. Holes keep the remaining links in the order in which they joined.

With stable slots, Change no longer needs a copy. It notes the size at the start as End and walks the indexes below it, skipping nullptr. A link destroyed by an earlier handler has left a hole, so it is not called. A link added by a handler lands at or beyond End, so it waits for the next change, as a new link does today. This only works if slots do not shift during the walk, so CompactLinks does nothing while FWalking is above zero. FWalking is a counter rather than a flag because a handler may call Change again, and the inner walk must not compact underneath the outer one.

One corner case does behave differently. Suppose A's handler takes B off the list and puts it straight back. Today B is in Snapshot and std::find finds it again, so B is told. In the new code the list becomes A, nullptr, B with End at 2, so B at index 2 hears only the next change. I accept this, because B has just been attached afresh, and treating a rejoined link like any other new one is a simpler rule. Putting B back in its old slot would need a check on whether that slot belonged to this list, and it would change the order as well.

The decrement of FWalking has to happen even when a handler throws, otherwise the list would never compact again. A small local guard, TWalk, does that in its destructor and then calls CompactLinks, so holes left during the walk are closed when the outermost walk ends.

That guard reads the list after the last handler has returned, which raises a lifetime question. Today, if the only link's handler deletes the list outside any dispatch, the loop over Snapshot ends without touching the object again. With the guard, the same handler would leave FWalking in freed memory. Change therefore opens a TDispatchScope first: components deleted while one is open do their observable part at once and give up their memory when the outermost scope closes. The scope is declared before the guard, so it is destroyed after it. The visible effect is that objects deleted by a handler keep their memory until the change has been told.

If the list is deleted that way, DetachLinks runs in the middle of the walk and empties FLinks, so the loop also checks I against the current size. DetachLinks itself now meets holes at the back. It pops them, lowers FLinkHoles and goes on, so the hole count is zero again when the list is empty.

SetImages needs some care about failure. If push_back throws after FImages is already set, the destructor of the link would write through an FSlot that it does not own. So I clear FImages first, call AddLink, and store Value only once the slot is held. A failed attachment leaves the link with no list, which is a safe state. The algorithm header has no remaining use once std::find and std::remove are gone.

Tests should pin down the order of notification after removals from the front and the middle, and that a handler destroying a later link keeps that link silent. They should also cover a link added or rejoined during a change hearing only the next one, a nested Change with removals inside it, a throwing handler followed by a normal change, and a handler that deletes the list. Destroying a list that still has holes should reach each remaining link once, with Images() already nullptr.

@@ -1,9 +1,8 @@
-// Image lists and their links. The list knows its links and each link its list, so
-// whichever goes first takes itself out of the other: no dangling pointer either way.
+// Image lists and their links. The list knows its links and each link its list and its
+// slot there, so whichever goes first takes itself out of the other without a search:
+// no dangling pointer either way.
 #include "HostProps.h"
 #include "host/ImageList.h"
-
-#include <algorithm>
 
 namespace fmx {
 
@@ -25,17 +24,58 @@
   while (!FLinks.empty()) {
     TImageLink* Link = FLinks.back();
     FLinks.pop_back();
+    if (Link == nullptr) {
+      --FLinkHoles;
+      continue;
+    }
     Link->FImages = nullptr;
     Link->Change();
   }
 }
 
+void TBaseImageList::AddLink(TImageLink* Link) {
+  FLinks.push_back(Link);
+  Link->FSlot = FLinks.size() - 1;
+}
+
+void TBaseImageList::RemoveLink(TImageLink* Link) {
+  // The other links keep their slots, so a Change under way does not lose its place.
+  FLinks[Link->FSlot] = nullptr;
+  ++FLinkHoles;
+  CompactLinks();
+}
+
+void TBaseImageList::CompactLinks() {
+  // Only once the holes outnumber the links, so each removal pays for a few slots.
+  if (FWalking > 0 || FLinkHoles * 2 <= FLinks.size()) return;
+  size_t Kept = 0;
+  for (TImageLink* Link : FLinks) {
+    if (Link == nullptr) continue;
+    Link->FSlot = Kept;
+    FLinks[Kept++] = Link;
+  }
+  FLinks.resize(Kept);
+  FLinkHoles = 0;
+}
+
 void TBaseImageList::Change() {
-  // Handlers may add or remove links while we go; only links still registered when
-  // their turn comes are told.
-  const std::vector<TImageLink*> Snapshot = FLinks;
-  for (TImageLink* Link : Snapshot)
-    if (std::find(FLinks.begin(), FLinks.end(), Link) != FLinks.end()) Link->Change();
+  // A handler may free this list: the scope keeps its memory until the walk is over.
+  TDispatchScope Scope;
+  // Ends the walk when a handler throws, too.
+  struct TWalk {
+    explicit TWalk(TBaseImageList& AList) : List(AList) { ++List.FWalking; }
+    ~TWalk() {
+      --List.FWalking;
+      List.CompactLinks();
+    }
+    TBaseImageList& List;
+  } Walk(*this);
+  // Handlers may add or remove links while we go: a removed one leaves a hole, one
+  // added (or put back) sits past End and hears the next change. The size is asked
+  // again because freeing the list empties it.
+  const size_t End = FLinks.size();
+  for (size_t I = 0; I < End && I < FLinks.size(); ++I)
+    if (TImageLink* Link = FLinks[I]) Link->Change();
 }
 
 TImageList::TImageList(TComponent* AOwner) : TBaseImageList(AOwner) {}
@@ -82,12 +122,11 @@
 
 void TImageLink::SetImages(TBaseImageList* Value) {
   if (FImages == Value) return;
-  if (FImages) {
-    auto& Links = FImages->FLinks;
-    Links.erase(std::remove(Links.begin(), Links.end(), this), Links.end());
-  }
+  if (FImages) FImages->RemoveLink(this);
+  // Set only once the slot is held: a failed AddLink leaves this link without a list.
+  FImages = nullptr;
+  if (Value) Value->AddLink(this);
   FImages = Value;
-  if (FImages) FImages->FLinks.push_back(this);
 }
 
 void TImageLink::Change() {
